commit() can put an incomplete WAV file in place of a good target. It ignores an earlier write() that returned false, and it never compares the audio on disk with the size that the header announces. A 24-bit file is moved without its header being read back at all. A full disk can therefore replace a good render with a damaged one while the caller is told it succeeded. In these cases commit() should return a one-line error that names the target, and leave the target untouched. Complete files must still commit as today, including those past 4 GiB.

The class promises that the target changes only when commit() succeeds, so what counts as success decides how much that promise is worth. Today commit() returns an error if there is no writer, resets the writer so that JUCE completes its header and closes the file, runs completeFloatHeader() when bits is 32, and then calls overwriteTargetFileWithTemporary(). None of these steps asks whether the audio handed to write() is actually in the temporary file.

I see three ways for that to go wrong. The first is a write() that returns false: the writer stays alive, so a later commit() treats the file like any other. The second is the close. writer.reset() returns nothing, so if the last buffered bytes fail to reach the disk while the stream is destroyed, that failure is lost. The third is the header, which the same reset completes: if that update fails, the file probably keeps an older size that no longer matches the audio behind it.

The 24-bit path is the weakest, because only the bits == 32 branch opens the file again. A 24-bit temporary file that ends up empty goes straight to the move. The 32-bit path does at least read its header back, but that step exists to rewrite the format chunk, and being able to read the header does not show that the audio after it is complete.

For the first failure, commit() has to know that a write failed, and the class has no flag for it. A new member would mean changing the class declaration, which I want to leave alone. The existing members are enough if bits gets a stricter meaning: nonzero from a successful open() until commit() consumes it. A null writer with bits at zero then means nothing is open, and a null writer with bits set means a write failed and closed the writer.

This moves the assignment in open(). At present bits is set on the first line, before the stream is known to be open, so a failed open() leaves it nonzero. I set it right after the writer is created, to bitsPerSample if there is a writer and to 0 if there is none. An open() that cannot open its stream then leaves both members as they were, and they still agree with each other.

write() keeps its return values. Without a writer it returns false, and after a successful call it returns true. When writeFromAudioSampleBuffer() fails, it now also resets the writer and leaves bits alone. Further calls then return false because the writer is gone, which is reasonable for a file that already has a gap. The alternative is to let the caller carry on and compare sizes at the end, but that is not enough: JUCE may well write a header that matches the shorter audio, and such a file looks consistent.

The other two failures need a look at the finished file. I considered calling flush() on the writer before the reset and trusting its result, but that says nothing about what happens during destruction, and I would not want to rely on it reporting every failed write. Comparing the announced size with the length of the closed file tests the result itself, whichever step went wrong. It also needs no frame counter, because the header already carries the number.

I find the data chunk by walking the chunks from the first one, not by reading at the fixed dataOffset. The float rewrite needs a fixed layout because it replaces bytes in place. This check has to accept 24-bit files, float files whose format chunk has been extended, and files with more channels, and their chunks need not be arranged alike. Each step advances by the chunk header, the chunk size and a pad byte for an odd size, so the position always grows and the walk ends either at "data" or where the file stops.

Files past 4 GiB need separate handling, since a 32-bit size cannot describe them. In an RF64 file the real audio size is a 64-bit value in the ds64 chunk, after the 8-byte RIFF size. The walk remembers that value on the way and uses it in place of the data chunk's own size field. For ordinary RIFF files le32 returns an unsigned value, and I widen it to 64 bits before any arithmetic, so sizes between 2 and 4 GiB do not turn negative.

Take a 32-bit stereo render of 1000 frames, so the data chunk announces 8000 bytes, and suppose the file ends 3992 bytes after that chunk's header. The present commit() gives it a completed float header, moves it over the target and returns an empty string. The new one returns an error that names the target and says that only 3992 of 8000 bytes of audio reached the disk, and the move never happens. If the header still announces 0 bytes while 8000 follow, the error gives both of those numbers instead.

The comparison must not refuse good files. A 24-bit mono file of 101 frames holds 303 bytes of audio, and RIFF pads an odd chunk with one byte, so 304 bytes may follow the chunk header. I therefore allow one extra byte when the announced size is odd and none when it is even. A file that was opened and never written to announces 0 bytes and has 0 behind it, so it still commits.

In commit() the check belongs after completeFloatHeader() and directly before the move. There it sees the exact bytes that are about to become the target, including the rewritten chunks, and the errors of the float step keep their precedence. Because bits has to be cleared when the writer is finished, I save whether the file is float beforehand. A second commit() therefore still reports that nothing was written. completeFloatHeader() itself only switches to the shared reading helper, with the same length and the same error.

Callers should need no change, since RenderJob already passes on the string that commit() returns, both for the kept delta and output files and as its own result. Tests should commit 24-bit mono files with odd and even frame counts, a 32-bit stereo file and an empty one, and expect an empty string each time. A failed write is harder to provoke portably, but where a full device can be simulated, the test should assert that commit() returns an error and that the old target still has its bytes. It is also worth pinning that commit() after a failed open() still says that nothing was written.

@@ -20,6 +20,11 @@
 constexpr juce::uint16 formatIeeeFloat = 3;
 constexpr juce::uint16 formatExtensible = 0xfffe;
 
+// Every chunk starts with a 4-byte tag and a 4-byte size. In an RF64 file the size of the audio
+// stands in the ds64 chunk instead, behind the 8-byte RIFF size.
+constexpr int chunkHeaderSize = 8;
+constexpr int ds64AudioSizeOffset = 8;
+
 bool tagIs (const juce::MemoryBlock& header, int offset, const char* tag)
 {
     return std::memcmp (static_cast<const char*> (header.getData()) + offset, tag, 4) == 0;
@@ -34,6 +39,54 @@
 {
     return juce::ByteOrder::littleEndianShort (static_cast<const char*> (header.getData()) + offset);
 }
+
+juce::int64 le64 (const juce::MemoryBlock& header, int offset)
+{
+    return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (static_cast<const char*> (header.getData()) + offset));
+}
+
+// Replaces the contents of bytes with numBytes of the file from offset on; false if it ends sooner.
+bool readBytes (juce::FileInputStream& in, juce::int64 offset, int numBytes, juce::MemoryBlock& bytes)
+{
+    bytes.reset();
+    return in.openedOk() && in.setPosition (offset)
+        && in.readIntoMemoryBlock (bytes, numBytes) == static_cast<size_t> (numBytes);
+}
+
+// Empty when the bytes behind the data chunk's header are the announced ones, else what is wrong.
+juce::String compareAudioSize (juce::int64 announced, juce::int64 present)
+{
+    if (present < announced)
+        return "only " + juce::String (present) + " of " + juce::String (announced) + " bytes of audio reached the disk";
+    if (present > announced + announced % 2) // a pad byte follows an odd size
+        return "its header announces " + juce::String (announced) + " bytes of audio but " + juce::String (present) + " follow";
+    return {};
+}
+
+// Walks the chunks of a closed file up to its audio. Empty when the audio is as long as the
+// header says, else what is wrong with the file.
+juce::String findAudioFault (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MemoryBlock bytes;
+    if (! readBytes (in, 0, junkOffset, bytes))
+        return "its header cannot be read back";
+
+    const auto isRf64 = tagIs (bytes, 0, "RF64");
+    juce::int64 ds64AudioSize = 0;
+    juce::int64 position = junkOffset;
+    while (readBytes (in, position, chunkHeaderSize, bytes))
+    {
+        const auto size = static_cast<juce::int64> (le32 (bytes, 4));
+        position += chunkHeaderSize;
+        if (tagIs (bytes, 0, "data"))
+            return compareAudioSize (isRf64 ? ds64AudioSize : size, file.getSize() - position);
+        if (tagIs (bytes, 0, "ds64") && readBytes (in, position + ds64AudioSizeOffset, 8, bytes))
+            ds64AudioSize = le64 (bytes, 0);
+        position += size + size % 2;
+    }
+    return "it has no data chunk";
+}
 } // namespace
 
 WavFileWriter::WavFileWriter (juce::File file) :
@@ -45,11 +98,11 @@
 
 juce::String WavFileWriter::open (double sampleRate, int numChannels, int bitsPerSample)
 {
-    bits = bitsPerSample;
     auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
     if (! stream->openedOk())
         return "cannot write " + target.getFullPathName() + ": " + stream->getStatus().getErrorMessage();
     writer.reset (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bitsPerSample, {}, 0));
+    bits = writer != nullptr ? bitsPerSample : 0; // nonzero from here until commit()
     if (writer == nullptr)
         return "cannot write a " + juce::String (bitsPerSample) + "-bit WAV at " + juce::String (sampleRate) + " Hz";
     stream.release(); // the writer owns it now
@@ -58,18 +111,28 @@
 
 bool WavFileWriter::write (const juce::AudioBuffer<float>& block, int numSamples)
 {
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (block, 0, numSamples);
+    if (writer == nullptr)
+        return false;
+    if (writer->writeFromAudioSampleBuffer (block, 0, numSamples))
+        return true;
+    writer.reset(); // bits stays set, which tells commit() that audio is missing
+    return false;
 }
 
 juce::String WavFileWriter::commit()
 {
     if (writer == nullptr)
-        return "nothing was written to " + target.getFullPathName();
-    writer.reset(); // completes JUCE's header and closes the file
+        return bits == 0 ? "nothing was written to " + target.getFullPathName()
+                         : "cannot complete " + target.getFullPathName() + ": some of its audio could not be written";
+    const auto isFloat = bits == 32;
+    bits = 0;
+    writer.reset(); // completes JUCE's header and closes the file, but reports no failure
 
-    if (bits == 32)
+    if (isFloat)
         if (auto error = completeFloatHeader (temp.getFile()); error.isNotEmpty())
             return error;
+    if (auto fault = findAudioFault (temp.getFile()); fault.isNotEmpty())
+        return "cannot complete " + target.getFullPathName() + ": " + fault;
     if (! temp.overwriteTargetFileWithTemporary())
         return "cannot move the file into place at " + target.getFullPathName();
     return {};
@@ -80,7 +143,7 @@
     juce::MemoryBlock header;
     {
         juce::FileInputStream in (file);
-        if (! in.openedOk() || in.readIntoMemoryBlock (header, dataOffset + 8) != dataOffset + 8)
+        if (! readBytes (in, 0, dataOffset + chunkHeaderSize, header))
             return "cannot read back the header of " + file.getFullPathName();
     }
 
